The render source test accepts a picture once the frame number read from it is right, and that number rests on a few pixels. A slightly shifted or partly damaged picture would pass. The test should confirm that the whole delivered picture matches the expected frame.

For each span the test checks that the image atom holds spec.width * spec.height * 3 bytes, then compares PatternNumber with the frame index computed from t and spec.fps. PatternNumber reads a single pixel at the centre of each cell of the 4 x 4 pattern, so in a 160 x 120 picture it looks at 16 of 19200 pixels. The number proves that the right frame was chosen, but it says little about the rest of the buffer. A picture moved by a few rows, or one with damaged cell edges, still yields the right number.

I want to keep the number check, because it names the wrong frame directly when the timing is off, and add a second check over the full picture. StrayPixels walks each row and column, works out which cell the pixel belongs to, and counts the pixels whose colour does not fit that cell. One count per picture keeps a failure readable, whereas an assertion per pixel could print thousands of lines. The colour bounds are the 96 and 160 that PatternNumber uses. The raw video probably comes through byte for byte, but exact colour values are a separate question from whether the picture is in place, so I do not demand them here.

Take t = 0.11 at 25 fps. The expected frame is 2, so only cell 1 is white, which covers rows 0 to 29 and columns 40 to 79 from the top left. Suppose the picture arrives rotated down by 5 rows. The centre of cell 1 is at row 15 and is still white, so PatternNumber returns 2 and the present check passes. StrayPixels finds 5 rows of 40 pixels that are wrongly red and another 5 rows of 40 that are wrongly white, so it returns 400 and the new check fails. For the correct picture it returns 0.

The rows are stored bottom-up, so the helper reads picture row y from stored row height - 1 - y. Its cell arithmetic assumes that width and height are multiples of kPatternCells, which 160 and 120 are, and its comment states this. The expected index now has a name, frame, because both checks need it. The size assertion runs first and stops the test on a mismatch, so the walk stays inside the reported buffer.

@@ -15,6 +15,23 @@
 using namespace zmtest;
 
 namespace {
+
+// How many pixels of a bottom-up 24-bit frame differ from the pattern of the given number, by the
+// colour bounds of PatternNumber, which itself looks at the cell centres only. Width and height
+// must be multiples of kPatternCells.
+int StrayPixels(const std::uint8_t* bgr, int number, int width, int height) {
+    const int cw = width / kPatternCells, ch = height / kPatternCells;
+    int stray = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool on = (number >> (y / ch * kPatternCells + x / cw)) & 1;
+            const std::uint8_t* p =
+                bgr + static_cast<std::size_t>(height - 1 - y) * width * 3 + x * 3;
+            const bool fits = on ? (p[0] > 160 && p[1] > 160) : (p[0] < 96 && p[1] < 96);
+            if (!fits || p[2] <= 160) ++stray;
+        }
+    return stray;
+}
 
 TEST(RenderSourceWithReader, DeliversTheFilesFramesAndAudioSpanBySpan) {
     TempRegistry registry;
@@ -67,8 +84,10 @@
         ASSERT_EQ(S_OK, imageAtom->GetBits(&bits, &size, nullptr));
         ASSERT_EQ(spec.width * spec.height * 3, size);
         // The frame covering the span's start.
-        EXPECT_EQ(static_cast<int>(std::floor(t * spec.fps + 1e-9)),
-                  PatternNumber(static_cast<const std::uint8_t*>(bits), spec.width, spec.height));
+        const int frame = static_cast<int>(std::floor(t * spec.fps + 1e-9));
+        const auto* pixels = static_cast<const std::uint8_t*>(bits);
+        EXPECT_EQ(frame, PatternNumber(pixels, spec.width, spec.height));
+        EXPECT_EQ(0, StrayPixels(pixels, frame, spec.width, spec.height));
         ASSERT_EQ(S_OK, audioAtom->GetBits(&bits, &size, nullptr));
         ASSERT_EQ(17640, size);  // 0.1 s of 44.1 kHz stereo 16-bit
         const auto* pcm = static_cast<const std::int16_t*>(bits);
